The tests for reliable sends over the pseudo TCP stream mostly exercise easy conditions. Messages travel from the initiator only, over a network that neither loses nor reorders segments, and no case covers a stream that opens late but within its time limit. Extend the coverage to loss with reordering under each cipher mode, to traffic in both directions at once, and to a late opening. Also, the disconnect test should prove that each waiting send is reported exactly once, and the mismatched-pair test should prove that no stream segment crosses the wire. Existing checks must stay.

The carriage exists to give reliable, ordered messages over UDP, so its most important property is what happens when the datagram path misbehaves. The ordered-message test sends its messages from `p.a`, waits until `p.b` has received them, and compares contents and tags. That proves framing and ordering on a clean path, but it says nothing about a lost data segment or about segments that overtake each other.

The simulated network already offers what is needed. `MemoryLinkConditions` has a delay and a jitter that reorders datagrams, and a filter can drop a datagram on purpose. It also has a random `loss` share, which is the obvious tool, but I prefer the filter for the drops. With random loss, whether a data segment is hit depends on the draw, and the test could end up checking a clean path without saying so. Counting data segments and dropping every sixteenth one makes the loss certain.

The filter has to tell data from acknowledgements. A dropped acknowledgement is often covered by the next one, so it would prove little. I treat a pseudo TCP datagram longer than 200 bytes as one that carries data, because a bare stream header is `kHeaderSize`, that is 24 bytes, plus the datagram's own framing. The messages I choose have lengths 5, 0, 1393, 40000, 1, 120000 and 3, which is 161402 bytes in total. At up to 1500 bytes a segment that is at least 108 segments, so about six or more are dropped on the way, and the test asserts that the count is above zero.

The disturbance starts only after `Up()` succeeds. Opening the stream under bad conditions is a separate question with its own time limit, and mixing the two would make a failure hard to read. The counters used by the filter are declared before `Sim`, because destroying `Sim` closes the stacks, and closing may still send datagrams through the filter. Locals declared after `Sim` would already be gone at that point.

For the lossy case I wait until both the received messages and the send reports are complete. On a path with 20 to 30 ms of delay I should not assume that the report and the arrival fall into the same step. After that I let another second pass before comparing, so that a message delivered twice by a late retransmission would show up as an extra entry in `received`. The limit of 60000 ms is generous, and `RunUntil` returns as soon as the condition holds, so it costs nothing when things go well.

I run this case as a parameterised test over the same cipher modes as the ordered-message test. A retransmitted or reordered segment has to be decrypted without relying on the segment before it, and that can only go wrong when a cipher is in use. Mode 0 then serves as the plain baseline.

The second gap is direction. A reliable send from the responder uses the key that it learned with its connection, `b->connected[0]->key`, and takes the stream in the other direction. Sending from both ends before the clock runs makes data and acknowledgements share the stream. I give one end the lengths 600000, 0, 1393 and 7 and the other end the same lengths in reverse. Each end therefore has one message larger than the 524288-byte send buffer, at a different place in its sequence. All messages are built before the first send, because an accepted send may still refer to the caller's buffer until it is reported, and growing the vector would move the short strings.

The third gap is a stream that opens late. There is already a test in which the stream never opens and the connection ends after ten seconds, but nothing checks the neighbouring outcome. If segments are held back for the first 2000 ms and then let through, the stream's own retry should open it, and the ten-second limit should no longer matter afterwards. The retry interval is internal to the stream and is probably a few seconds at most, so I allow 7000 ms more, which still ends before the limit.

In that test I also make a reliable send while the stream is blocked. It must return 0x10007, and after the opening only the later message may arrive. So with "x" refused and a 5000-byte message accepted later, `received` on the other side must hold exactly that one message. I then run ten more seconds, which takes the clock past the limit, check that neither side has reported a disconnect, and send once more to show that the connection is still usable.

The disconnect test has a weakness in its present lines. Its comment says that each send must end up in exactly one of the two lists, but the check only adds the sizes of `sent_ok` and `failed` and compares the sum with 3. Suppose the reports were `&tags[0]` twice and `&tags[2]` once, with `&tags[1]` never reported. The sum is 3 and the present check passes, although one caller would release its buffer twice and another would wait forever.

I fix that by collecting the tags from both lists and counting each one. For the same example the new check finds a count of 2 for the first tag and 0 for the second, and fails on both. For a correct run every tag has a count of 1. The total of 3 stays checked, and so does the failure code 30. I do not require a particular split between sent and failed, since the existing test deliberately leaves that open.

The test for a pair that disagrees about pseudo TCP has a similar distance between intent and check. It looks at the two flags and at the 5000 bytes that arrive, but not at the wire. Tapping the network before the pair connects lets it state that no `UDP_PSEUDOTCP` datagram was sent in either order, and that the message went out in `UDP_BIGPACK_PART` fragments, the path the connection uses for messages longer than one datagram.

These additions would repeat the long `SendTo` call with its length cast many times, and the responder's version needs a different key as well. I put one small send function for each end into `PseudoTcpPair` and use it where reliable pattern messages are sent. The comparison of `sent_ok` with the tags, together with the check that nothing failed, becomes a shared function, because three tests need it. The size assertion inside it still guards the indexing, and the ordered-message test has no later step that depends on that vector.

What remains to be watched is robustness rather than behaviour. The assertions describe results at the ends: message contents, order, reports and disconnects. I avoid pinning the number of retransmissions or the exact opening time, because those depend on the stream's tuning and could change for good reasons. The header comment should mention the new conditions, since it serves as the overview of these tests.

@@ -3,11 +3,14 @@
  * is used when both sides run it, and the connection is reported as up only once the stream is
  * open, so tests that block the stream watch the simulated clock instead of waiting for the pair.
  * Filters and a packet tap show what crosses the wire, including the cipher byte of each segment.
+ * Some tests make the path worse: segments are lost and reordered, or held back so that the stream
+ * opens late. One sends from both ends at once.
  * The later tests cover how a connection ends: a stream that never opens, sends still waiting at a
  * disconnect, and a reset from the peer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,25 @@
         : StreamPair(sim, mode, false, pseudo_a, pseudo_b)
     {
     }
+    // Reliable sends from either end. The message must outlive its report. SendFromB needs the pair
+    // to be up, since b has its key only from then on.
+    int SendFromA(const std::string& m, void* tag = nullptr)
+    {
+        return a->SendTo(m.data(), static_cast<int>(m.size()), key, tag, true);
+    }
+    int SendFromB(const std::string& m, void* tag = nullptr)
+    {
+        return b->SendTo(m.data(), static_cast<int>(m.size()), b->connected[0]->key, tag, true);
+    }
 };
+
+// Every send was reported as sent, once and in the order of the tags, and none as failed.
+void ExpectAllSentInOrder(const RecordingStack& s, std::vector<int>& tags)
+{
+    EXPECT_TRUE(s.failed.empty());
+    ASSERT_EQ(s.sent_ok.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(s.sent_ok[i], &tags[i]);
+}
 
 }  // namespace
 
@@ -64,12 +85,10 @@
     for (size_t n : {0u, 1u, 3u, 1392u, 1393u, 70000u, 600000u, 5u}) msgs.push_back(Pattern(n, static_cast<uint32_t>(n)));
     std::vector<int> tags(msgs.size());
     for (size_t i = 0; i < msgs.size(); ++i)
-        ASSERT_EQ(p.a->SendTo(msgs[i].data(), static_cast<int>(msgs[i].size()), p.key, &tags[i], true), 0);
+        ASSERT_EQ(p.SendFromA(msgs[i], &tags[i]), 0);
     ASSERT_TRUE(sim.RunUntil([&] { return p.b->received.size() == msgs.size(); }, 30000));
     EXPECT_EQ(p.b->received, msgs);
-    ASSERT_EQ(p.a->sent_ok.size(), msgs.size());
-    for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(p.a->sent_ok[i], &tags[i]);
-    EXPECT_TRUE(p.a->failed.empty());
+    ExpectAllSentInOrder(*p.a, tags);
 
     // Every segment: kind 11, version 5, seq 0; encrypted under a cipher mode.
     size_t segments = 0;
@@ -102,6 +121,71 @@
     EXPECT_EQ(p.b->received.back(), msgs[3].substr(0, 100));
 }
 
+TEST_P(PseudoTcpCarriage, CarriesMessagesInOrderWhenSegmentsAreLostAndReordered)
+{
+    // Declared before sim, because closing the stacks may still send through the filter.
+    size_t data_segments = 0;
+    size_t dropped = 0;
+    Sim sim;
+    PseudoTcpPair p(sim, GetParam().mode);
+    ASSERT_TRUE(p.Up());
+    // The path turns bad only now, so the stream opens undisturbed.
+    talk_base::MemoryLinkConditions link;
+    link.delay_ms = 20;
+    link.jitter_ms = 10;
+    sim.net.SetConditions(link);
+    sim.net.SetFilter([&](const SocketAddress&, const SocketAddress&, std::string& b) {
+        // Anything this long carries data; a bare acknowledgement is much shorter. Dropping by
+        // count instead of by chance makes sure that data is lost.
+        if (b.size() <= 200 || static_cast<uint8_t>(b[5]) != UDP_PSEUDOTCP) return false;
+        if (++data_segments % 16 != 0) return false;
+        ++dropped;
+        return true;
+    });
+
+    // 161402 bytes in all: at least 108 segments of up to 1500 bytes.
+    std::vector<std::string> msgs;
+    for (size_t n : {5u, 0u, 1393u, 40000u, 1u, 120000u, 3u}) msgs.push_back(Pattern(n, static_cast<uint32_t>(n)));
+    std::vector<int> tags(msgs.size());
+    for (size_t i = 0; i < msgs.size(); ++i) ASSERT_EQ(p.SendFromA(msgs[i], &tags[i]), 0);
+    ASSERT_TRUE(sim.RunUntil(
+        [&] { return p.b->received.size() == msgs.size() && p.a->sent_ok.size() == msgs.size(); }, 60000));
+    // Segments still under way must not deliver anything a second time.
+    sim.RunFor(1000);
+    EXPECT_EQ(p.b->received, msgs);
+    ExpectAllSentInOrder(*p.a, tags);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_TRUE(p.a->disconnects.empty());
+    EXPECT_TRUE(p.b->disconnects.empty());
+}
+
+TEST_P(PseudoTcpCarriage, CarriesBothDirectionsAtOnce)
+{
+    Sim sim;
+    PseudoTcpPair p(sim, GetParam().mode);
+    ASSERT_TRUE(p.Up());
+    // Each end has one message larger than its send buffer, a first and b last.
+    const std::vector<size_t> sizes{600000, 0, 1393, 7};
+    const size_t count = sizes.size();
+    // All messages exist before the first send, so that none moves while it waits.
+    std::vector<std::string> to_b, to_a;
+    for (size_t i = 0; i < count; ++i) {
+        to_b.push_back(Pattern(sizes[i], static_cast<uint32_t>(i + 1)));
+        to_a.push_back(Pattern(sizes[count - 1 - i], static_cast<uint32_t>(i + 101)));
+    }
+    std::vector<int> tags_a(count), tags_b(count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(p.SendFromA(to_b[i], &tags_a[i]), 0);
+        ASSERT_EQ(p.SendFromB(to_a[i], &tags_b[i]), 0);
+    }
+    auto done = [&](const RecordingStack& s) { return s.received.size() == count && s.sent_ok.size() == count; };
+    ASSERT_TRUE(sim.RunUntil([&] { return done(*p.a) && done(*p.b); }, 30000));
+    EXPECT_EQ(p.b->received, to_b);
+    EXPECT_EQ(p.a->received, to_a);
+    ExpectAllSentInOrder(*p.a, tags_a);
+    ExpectAllSentInOrder(*p.b, tags_b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PseudoTcpCarriage,
                          ::testing::Values(ModeCase{0, 0}, ModeCase{1, 1}, ModeCase{3, 3}));
 
@@ -111,14 +195,18 @@
     // The 5000-byte reliable send must then arrive without the stream.
     for (auto [on_a, on_b] : {std::pair{true, false}, std::pair{false, true}}) {
         Sim sim;
+        sim.Tap();
         PseudoTcpPair p(sim, 1, on_a, on_b);
         ASSERT_TRUE(p.Up());
         EXPECT_FALSE(p.ConnA()->getPseudoTcpEnabled());
         EXPECT_FALSE(p.ConnB()->getPseudoTcpEnabled());
         const std::string m = Pattern(5000, 5);
-        ASSERT_EQ(p.a->SendTo(m.data(), static_cast<int>(m.size()), p.key, nullptr, true), 0);
+        ASSERT_EQ(p.SendFromA(m), 0);
         ASSERT_TRUE(sim.RunUntil([&] { return p.b->received.size() == 1; }, 5000));
         EXPECT_EQ(p.b->received[0], m);
+        // Neither side even tried the stream; the message went as a big packet.
+        EXPECT_EQ(sim.CountKind(UDP_PSEUDOTCP), 0u);
+        EXPECT_GT(sim.CountKind(UDP_BIGPACK_PART), 0u);
     }
 }
 
@@ -150,6 +238,33 @@
     EXPECT_TRUE(p.a->connected.empty());
 }
 
+TEST(PseudoTcpCarriageSetUp, StreamThatOpensLateKeepsTheConnection)
+{
+    // Declared before sim, because closing the stacks may still send through the filter.
+    bool hold = true;
+    Sim sim;
+    sim.net.SetFilter([&hold](const SocketAddress&, const SocketAddress&, std::string& b) {
+        return hold && b.size() > 5 && static_cast<uint8_t>(b[5]) == UDP_PSEUDOTCP;
+    });
+    PseudoTcpPair p(sim, 1);
+    sim.RunFor(2000);
+    EXPECT_TRUE(p.a->connected.empty());
+    EXPECT_EQ(p.SendFromA("x"), 0x10007);
+    // The stream's own retry has to open it, before the ten seconds are over.
+    hold = false;
+    ASSERT_TRUE(p.Up(7000));
+    const std::string m = Pattern(5000, 6);
+    ASSERT_EQ(p.SendFromA(m), 0);
+    // Takes the clock past the limit, which must not matter to an open stream.
+    sim.RunFor(10000);
+    // The refused send does not turn up later.
+    EXPECT_EQ(p.b->received, (std::vector<std::string>{m}));
+    EXPECT_TRUE(p.a->disconnects.empty());
+    EXPECT_TRUE(p.b->disconnects.empty());
+    ASSERT_EQ(p.SendFromA(m), 0);
+    EXPECT_TRUE(sim.RunUntil([&] { return p.b->received.size() == 2; }, 5000));
+}
+
 TEST(PseudoTcpCarriageSetUp, PlaintextSegmentOnAnEncryptedConnectionIsNotTaken)
 {
     Sim sim;
@@ -170,7 +285,7 @@
     ASSERT_TRUE(p.Up());
     strip = true;
     const std::string m = Pattern(20000, 9);
-    ASSERT_EQ(p.a->SendTo(m.data(), static_cast<int>(m.size()), p.key, nullptr, true), 0);
+    ASSERT_EQ(p.SendFromA(m), 0);
     sim.RunFor(3000);
     EXPECT_TRUE(p.b->received.empty());
     // The connection may have closed by now, leaving no counter to read; the nonzero fallback lets
@@ -188,13 +303,18 @@
     int tags[3];
     // Three sends of 3 MiB share one buffer and differ only in their tag. The clock does not run
     // before the disconnect, so data is still queued when it comes.
-    for (int& t : tags) ASSERT_EQ(p.a->SendTo(m.data(), static_cast<int>(m.size()), p.key, &t, true), 0);
+    for (int& t : tags) ASSERT_EQ(p.SendFromA(m, &t), 0);
     p.a->Disconnect(p.key);
     sim.RunFor(2000);
-    // Each send must end up in exactly one of the two lists, as sent or as failed, so the sizes
-    // add up to 3.
-    EXPECT_EQ(p.a->sent_ok.size() + p.a->failed.size(), 3u);
-    for (const auto& f : p.a->failed) EXPECT_EQ(f.code, 30);
+    // Each send must end up in exactly one of the two lists, as sent or as failed. The tags are
+    // counted one by one, because a total of 3 could also hide one reported twice and one missing.
+    std::vector<void*> reported = p.a->sent_ok;
+    for (const auto& f : p.a->failed) {
+        EXPECT_EQ(f.code, 30);
+        reported.push_back(f.tag);
+    }
+    EXPECT_EQ(reported.size(), 3u);
+    for (int& t : tags) EXPECT_EQ(std::count(reported.begin(), reported.end(), static_cast<void*>(&t)), 1);
     EXPECT_EQ(p.a->disconnects.size(), 1u);
 }
 
